PreviewResult and EstimateRunOutput both take a number of engine threads, but the tests only use the defaults. A result that depends on another count would go unnoticed, although a preview is meant to show the bytes a run writes.

Please have the tests also cover previews on all cores and on several threads, for the format conversions, the JPEG size target and a cancel raised beforehand. They should give the same outcome as one thread and still create no output folder. The run estimate should likewise be the same for explicit thread counts, including when a photo fails.

PreviewResult has a fourth parameter, threads, which defaults to 1, and 0 there means every core. The preview helper in PreviewJob calls PreviewResult(snapshotOf(path), 0, cancel), so each preview made through it runs on one engine thread. EstimateRunOutput has the same parameter with a default of 0, and the estimate test calls it without a count as well. The parameter is therefore part of both interfaces, but no explicit value is ever tried.

This matters because the preview promises the bytes that a run with the same options writes. If a count of 2 or 5 changed the resampling or an encoder's output, someone looking at a photo before the run would see a slightly different file from the one they get later. Comparing a one-thread preview with a run does exercise two settings, since the run works with its own workspace's thread setting, but it does not pass any count through the preview's own parameter. A mistake in how that value reaches the engine would stay hidden.

The smallest opening is in the fixture. I give preview a second parameter, threads, with the same default of 1 and pass it on. A call such as job.preview(photo) still asks for one thread and gives what it gives today, while job.preview(photo, 5) becomes possible and asks for five. Calling PreviewResult directly in each test would also work, but it would repeat the snapshot and the cancel flag that the helper already supplies.

The counts belong next to the helper, as kOtherThreads with the values 0, 2 and 5. The 0 covers every core, which on a machine with one core is probably no different from the default. The fixed 2 and 5 are there so that several threads are asked for on any machine. A longer list would mostly add encoding time, because each conversion case is repeated once per count.

In the conversion test, the place for the comparison is after the one-thread preview is checked and before the run, because the run creates the output folder. For each count I compare the bytes with those of the first preview, and also the pixel size, the format name and the byte count in the facts. The folder check is repeated inside the loop, so that a folder made only on the multi-threaded way is caught as well. With the first case and a count of 2, the present test makes one preview on one thread and goes straight to the run. With the loop, the preview on two threads has to match the first one too, and the run then has to match that first one, so all of them are tied together.

Byte equality is a fair demand here. The resampler is documented to give the same bits for any thread count, and the pipeline is documented to give the same files when engine threads are shared out among photos. I expect the encoders to follow the same rule, since the comparison with the run already relies on it. Comparing only sizes would be weaker, because two different encodings can have the same length.

The size target deserves its own comparison. There the result depends on which JPEG quality is chosen to stay within 20 * 1024, that is 20480 bytes, so a tiny difference in the pixels could tip the choice to a neighbouring quality. Checking the limit alone would miss this: 19000 bytes on one thread and 18500 on five would both pass. I therefore compare the bytes with made.bytes and reuse the test's existing snapshot, and the folder check that follows covers these previews as well.

For the cancel, job.cancel is already true when the first preview is made, and nothing there lowers it. The same flag can serve the other counts, and each preview has to report cancelled and carry no bytes. This pins down that a raised flag is respected when the work is spread over threads. It does not test a cancel that arrives in the middle of an encode, which would depend on timing and make the test unreliable.

The estimate needs a different list, because its default is already 0. I use 1, 2 and 5 there and compare bytes, sourceBytes and sampled with the estimate made without a count. The check on three.bytes already rounds with std::llround, so the comparison is between whole byte numbers. A second loop repeats the estimate that asks for 10 photos, where position 2 fails and four photos count. The failed position and its reason must be the same on each count, otherwise the warning beside an estimate would vary with the machine.

Only tests are affected, so no result of the program changes. The cost is time, mainly in the conversion cases, where four previews are made instead of one. Each loop has a SCOPED_TRACE with the count, so a failure says which thread count it belongs to and, in the conversion test, which case as well.

@@ -52,9 +52,13 @@
     }
     // The snapshot is made for one path, hence index 0. The fixture's own cancel flag is passed,
     // so a test can set it before the call.
-    ResultPreview preview(const QString& path) {
-        return PreviewResult(snapshotOf(path), 0, cancel);
-    }
+    // threads is passed on as it is, with the default PreviewResult has: one engine thread.
+    ResultPreview preview(const QString& path, int threads = 1) {
+        return PreviewResult(snapshotOf(path), 0, cancel, threads);
+    }
+    // Thread counts to compare with that default. 0 stands for every core; the fixed ones ask for
+    // several threads on a machine with a single core too.
+    static constexpr int kOtherThreads[] = {0, 2, 5};
     // The file a run with the same options writes for the photo (the output folder is
     // emptied first), and its failure reason.
     QByteArray runResult(const QString& path, QString* reason = nullptr) {
@@ -119,6 +123,18 @@
         EXPECT_FALSE(QFileInfo::exists(job.out));
         EXPECT_EQ(preview.facts.formatName.toStdString(), c.format);
         EXPECT_EQ(preview.facts.bytes, preview.bytes.size());
+        // The number of engine threads shows in nothing: the same file, and still no folder made.
+        for (const int threads : PreviewJob::kOtherThreads) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const ResultPreview again = job.preview(photo, threads);
+            EXPECT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
+            EXPECT_EQ(again.bytes, preview.bytes);
+            EXPECT_EQ(again.facts.widthPx, preview.facts.widthPx);
+            EXPECT_EQ(again.facts.heightPx, preview.facts.heightPx);
+            EXPECT_EQ(again.facts.formatName, preview.facts.formatName);
+            EXPECT_EQ(again.facts.bytes, preview.facts.bytes);
+            EXPECT_FALSE(QFileInfo::exists(job.out));
+        }
         // The run comes last in each case because it creates the output folder.
         EXPECT_EQ(preview.bytes, job.runResult(photo));
     }
@@ -163,6 +179,14 @@
     const ResultPreview made = PreviewResult(snapshot, 0, job.cancel);
     ASSERT_TRUE(made.failure.isEmpty()) << made.failure.toStdString();
     EXPECT_LE(made.bytes.size(), 20 * 1024);
+    // The same quality is chosen on any of these thread counts. The bytes are compared because two
+    // different qualities could both stay within the size.
+    for (const int threads : PreviewJob::kOtherThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ResultPreview again = PreviewResult(snapshot, 0, job.cancel, threads);
+        EXPECT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
+        EXPECT_EQ(again.bytes, made.bytes);
+    }
     EXPECT_FALSE(QFileInfo::exists(job.out));
 
     // Made only now, after the check that the preview left no folder behind.
@@ -214,6 +238,13 @@
     const ResultPreview cancelled = job.preview(job.src + "/a.jpg");
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.bytes.isEmpty());
+    // The flag is still set, so the previews on other thread counts are dropped as well.
+    for (const int threads : PreviewJob::kOtherThreads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ResultPreview again = job.preview(job.src + "/a.jpg", threads);
+        EXPECT_TRUE(again.cancelled);
+        EXPECT_TRUE(again.bytes.isEmpty());
+    }
     EXPECT_FALSE(QFileInfo::exists(job.out));
 }
 
@@ -249,6 +280,15 @@
     EXPECT_EQ(three.sampled, 3);
     EXPECT_TRUE(three.failed.isEmpty());
     EXPECT_EQ(three.bytes, std::llround(ratios / 3 * double(total)));
+    // Without a count the estimate uses every core; a given count leads to the same numbers.
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const RunEstimate again = EstimateRunOutput(snapshot, 3, job.cancel, threads);
+        EXPECT_EQ(again.bytes, three.bytes);
+        EXPECT_EQ(again.sourceBytes, three.sourceBytes);
+        EXPECT_EQ(again.sampled, three.sampled);
+        EXPECT_TRUE(again.failed.isEmpty());
+    }
     EXPECT_FALSE(QFileInfo::exists(job.out));
 
     // Every photo: the broken one is left out of the mean and named.
@@ -258,6 +298,15 @@
     EXPECT_EQ(all.failed, QList<int>({2}));
     EXPECT_EQ(all.failureReasons.size(), 1);
     EXPECT_GT(all.bytes, 0);
+    // The failed photo is named with the same reason on each count.
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const RunEstimate again = EstimateRunOutput(snapshot, 10, job.cancel, threads);
+        EXPECT_EQ(again.bytes, all.bytes);
+        EXPECT_EQ(again.sampled, all.sampled);
+        EXPECT_EQ(again.failed, all.failed);
+        EXPECT_EQ(again.failureReasons, all.failureReasons);
+    }
 
     // Kept to the end because the flag stays set and would cancel any later preview or estimate.
     job.cancel.store(true);
